A client that programs TRIG, TARM, NRDGS, TIMER or SWEEP has no explicit way to ask for the default of one parameter, for instance to give a count while keeping the usual event. The number -1 looks like such a request, but today it is refused as an event, passed on as a literal time, or turned into a huge count. Please let -1 select the default for the event, count and time parameters of these five commands, with the same result as leaving that parameter out. DELAY, LEVEL and SLOPE must keep treating -1 as they do now.

The defaults of these commands are reachable in one way at present, which is by leaving the parameter out. `eventOf` and `integerOf` both test `choice.isAbsent()` and then store `fallback`, and `seconds` and `sweep` make the same test on their own `Choice`. A client that builds its command strings from a fixed template has nothing it can write in the position of a parameter it does not care about. I want -1 to fill that position.

What -1 does today depends on which parameter it lands in. As an event it is outside 1 to 8, so `eventOf` refuses it. As a second integer, `integerOf` checks no range and hands it on, and the view declares its counts as `unsigned`, so -1 arrives there as 4294967295. As a time it goes to the view as -1.0 seconds. As the NRDGS count it goes to `Parser::extractValue` with an unsigned target. That conversion probably fails, in which case `isRead` is false and the stored count silently stays as it was.

None of these results is useful, so giving -1 a meaning takes nothing away from a sensible client. TARM -1,5 shows the gain. Under the present code the event is refused and the count of 5 is lost with it. Under the new code the event falls back to AUTO, so the view receives index 0, count 5 and a false flag. TARM 3,-1 currently asks for 4294967295 arms, whereas it will ask for one, exactly as TARM 3 does.

SWEEP gives the second example. SWEEP -1,500 now sets `seconds` to -1.0 and passes that with the count of 500. With the new test `seconds` keeps `DEFAULT_SWEEP_INTERVAL`, so the view gets 0.00002 and 500. In the other direction, SWEEP 0.001,-1 will use the count of 1024 instead of the wrapped one. A word given as the interval still becomes 0.0, because the new condition matches numbers only.

I put the rule into one small predicate, `isDefaulted`, which is true for an absent parameter and for a number that `isAbout(-1.0)`. The `isNumber()` test belongs in it because `isAbout` looks at the value alone, and a parameter of the wrong type must still reach the refusal below each call. The tolerance of `isAbout` is 1e-6, which is far smaller than any difference a client could mean here.

The alternative is to have `choiceOf` report -1 as absent, which would need no change at the individual call sites. I reject it because that function sits in the shared header and serves the other command groups too, and because -1 is not a default everywhere. For LEVEL it is an ordinary level, and SLOPE accepts it as no change. An explicit predicate lets each parameter opt in, and its comment records why those two do not.

`seconds` is shared by DELAY and TIMER through its template argument, so I have to check both. The fallback of DELAY is -1000000 microseconds, which is -1.0, so DELAY -1 passes the same number to the view on either path. TIMER has a fallback of 1000000 microseconds, so TIMER -1 changes from passing -1.0 to passing 1.0 second. One condition therefore serves both without a special case.

For NRDGS the predicate has to come before the conversion, in the `isRead` expression. The variable `value` already starts at 1, so skipping `extractValue` is enough for NRDGS -1 to set one reading. This is a visible change for a client that happens to send NRDGS -1: the count becomes 1, where it probably stayed at its earlier value. The order of the command does not change, so the count is still set before the event is examined.

TRIG deserves a word because its fallback is SGL, so TRIG -1 will request a single trigger rather than being refused. That is what leaving the parameter out means for TRIG, and any other result would make -1 differ from absence in one command. Other negative numbers get no new meaning: an event of -2 is still refused, and `integerOf` still passes a count of -2 on to its receiver without a range check.

A test should compare each -1 form with the matching form that omits the parameter: TRIG -1, TARM -1,5, TARM 3,-1, NRDGS -1 after a different count has been set, TIMER -1, and SWEEP with -1 in either position. It should also pin down that DELAY -1 still hands over -1.0, that LEVEL -1 still sets a level of -1, and that events 0 and 9 are still refused. I still have to confirm that the command grammar lets a signed number through to these handlers. It probably does, since SLOPE already accepts -1.

@@ -18,12 +18,24 @@
 constexpr double DEFAULT_SWEEP_INTERVAL = 0.00002;
 constexpr int DEFAULT_SWEEP_COUNT = 1024;
 
-// The event of parameter param: absent gives fallback; a word or number
-// outside 1 to 8 is refused before it can index the event tables.
+// The number a client writes in place of a parameter to ask for its default.
+constexpr double DEFAULT_REQUEST = -1.0;
+
+// Whether a parameter takes its default: it is absent, or it is the number -1. LEVEL and SLOPE
+// must not use this test, because -1 is a level of its own and SLOPE takes it as no change.
+bool isDefaulted(const Choice& choice)
+{
+    // isAbout looks at the value alone, so the kind is tested first: a parameter of another type
+    // still has to reach the refusals of the caller.
+    return choice.isAbsent() || (choice.isNumber() && choice.isAbout(DEFAULT_REQUEST));
+}
+
+// The event of parameter param: absent or -1 gives fallback; a word or any
+// other number outside 1 to 8 is refused before it can index the event tables.
 short eventOf(const strParam& param, int fallback, int& event)
 {
     const Choice choice = choiceOf(param);
-    if (choice.isAbsent()) {
+    if (isDefaulted(choice)) {
         event = fallback;
         return 0;
     }
@@ -37,11 +49,13 @@
     return 0;
 }
 
-// A second parameter read as a signed integer; absent gives fallback.
+// A second parameter read as a signed integer; absent or -1 gives fallback.
 short integerOf(const strParam& param, int fallback, int& value)
 {
     const Choice choice = choiceOf(param);
-    if (choice.isAbsent()) {
+    // The callers convert the value to unsigned, where a -1 passed on would become the largest
+    // count there is.
+    if (isDefaulted(choice)) {
         value = fallback;
         return 0;
     }
@@ -86,7 +100,8 @@
 
 // TARM [event][,count]: both parameters are read before the view is touched, so a refused count
 // leaves the arm event as it was. TARM 3,5 becomes index 2, count 5 and a true flag, while a bare
-// TARM becomes index 0, count 1 and false.
+// TARM becomes index 0, count 1 and false. TARM -1,5 keeps the default event and gives only the
+// count: index 0, count 5 and false.
 short armEvent(View& view, strParam* params)
 {
     int event = 0;
@@ -115,8 +130,9 @@
         return WRONG_TYPE;
     unsigned int value = 1;
     // An absent count skips the conversion and keeps the 1 above, so a bare NRDGS sets one reading
-    // with event AUTO.
-    const bool isRead = count.isAbsent() || Parser::extractValue(params, &value, 0) == 0;
+    // with event AUTO. A count of -1 does the same; it has to be caught before the conversion,
+    // whose target is unsigned.
+    const bool isRead = isDefaulted(count) || Parser::extractValue(params, &value, 0) == 0;
     if (RemoteTriggerView* pTrigger = trigger(); pTrigger != nullptr && isRead)
         pTrigger->setMeasurementCount(RemoteTriggerView::TRIGGER_LAYER, value);
     // A refusal from here on does not take the count back: NRDGS 10,SGL reports INVALID_VALUE
@@ -142,14 +158,16 @@
     });
 }
 
-// A number of seconds; absent gives fallback.
+// A number of seconds; absent or -1 gives fallback.
 template <short (View::*set)(double), int fallbackMicroseconds>
 short seconds(View& view, strParam* params)
 {
     const Choice value = choiceOf(params[0]);
     // The fallback is a whole number of microseconds because the template parameter is an int.
     // DELAY passes -1000000, which gives -1.0, and TIMER passes 1000000, which gives 1.0 second.
-    if (value.isAbsent())
+    // For DELAY the number -1 and its fallback are therefore the same value; for TIMER, -1 selects
+    // the 1.0 second.
+    if (isDefaulted(value))
         return (view.*set)(fallbackMicroseconds / 1e6);
     if (!value.isNumber())
         return WRONG_TYPE;
@@ -175,7 +193,9 @@
     // A word for the interval is not refused here: it goes to the view as 0.0, and the command
     // returns the view's answer. A word for the count is refused by integerOf before the view is
     // called.
-    if (!interval.isAbsent())
+    // An interval of -1 keeps the default above, so SWEEP -1,500 differs from a bare SWEEP in the
+    // count alone.
+    if (!isDefaulted(interval))
         seconds = interval.isNumber() ? interval.number : 0.0;
     int count = DEFAULT_SWEEP_COUNT;
     if (const short refused = integerOf(params[1], DEFAULT_SWEEP_COUNT, count))
